The edit history tests check that the host is told which parameters an edit or an undo changes, but they never look at the value it is told, and they do not watch redo at all. A host could record the wrong number, or miss one parameter among several, and the tests would still pass. Make the table of editor actions check that each action, its undo and its redo leave the host with the values the processor really holds, and that no parameter moves without the host being told. Check the undo of a wheel burst in the same way.

HostView stands in for the host in these tests. Its audioProcessorParameterChanged receives a parameter index and a normalised value, but the float is unnamed and dropped. The function puts the index into changed, and also into outside when no gesture is open on that index. So the listener knows that something was announced for a parameter, but not what was announced.

This matters because the value is what a host writes into automation. Suppose the mix parameter holds 0.35 after an action while the host was told 0.40, inside a proper gesture. Under the present checks, changed contains the index, outside and open are empty, and the comparison of values() only looks at the processor. Everything passes, although the host's record is off by 0.05.

The second gap is silence. The loop asks only that host.changed is not empty after an action. A preset load or a linked drag moves several parameters, so a single announcement satisfies that check even if another parameter moved without one. The vectors before and after would show the movement, but nothing compares them with what the listener heard.

The third gap is redo. Undo runs with undoView attached, and the test checks that its values arrive inside gestures that end. Redo runs with no listener at all: the test checks only that it returns true, restores after and leaves nothing further to redo. EditHistory promises the same for both directions, namely that each parameter is put back inside a gesture of its own so that the host records it, so redo deserves the same scrutiny as undo.

I let HostView keep the last value told for each index, in a map called told beside the existing sets. The last value is the right one to keep. A drag legitimately announces intermediate values, and what counts is where the host ends up. A full log of announcements would allow finer checks, but this property does not need one, and an exact sequence would tie the tests to how many notifications a control happens to send.

The comparison belongs in one fixture method, expectHostFollowed, because the action, its undo, its redo and the wheel undo all need the same statement. It takes the listener, the values from before the change and a short label. It repeats the gesture checks that now follow the action, then goes through the current values. A parameter the host heard about must hold the value last told, and a parameter it heard nothing about must equal its starting value. The label goes into a SCOPED_TRACE, so a failure says whether the action, the undo or the redo broke the rule.

For told values I compare with a tolerance of 1e-4 rather than exactly. The announced number is the one passed to the parameter, while getValue probably returns it after conversion to the plain range and back, which can disturb the last bits of a float. In the 0.40 against 0.35 example the difference is 0.05, so the new check fails as it should, while a rounding difference of about 1e-7 passes. For parameters the host heard nothing about, I compare exactly, because nothing should have written to them.

Take the preset load as a second example. It builds a state with mix at 0.4, among other settings. If the host heard of the other changes but not of mix, the present loop would accept it, since changed is not empty. With the new check, mix has no entry in told, its current value differs from the one in before, and the test reports that parameter as moved without the host being told.

Attaching and detaching listeners by hand would now be needed in several places, so I put it into a second fixture method, watch, which runs a callable and returns the HostView. This also closes a small trap. Today ASSERT_TRUE on the undo sits between addListener and removeListener, so a failing undo leaves the test with a destroyed listener still registered. With watch, the result goes into a local bool and is asserted only after the listener is detached.

The timing in the action loop has to stay as it is. The listener must still be attached before action.run and detached only after message_loop::runFor (50), so that asynchronous notifications are counted. Both calls therefore go inside the watched callable, and after is read once it returns. Undo and redo are still watched only for the duration of the call itself, as undo is today.

In the table loop the starting point differs for each direction: the action starts from before, undo from after and redo from before again. The exact comparisons of values() with before and after remain, because they state that the processor is restored, while the new check states that the host knows it. The wheel test gets the same check on its single undo. That step merges four notches, so it is a good place to confirm that the host hears the value from before the first notch and not an intermediate one.

The tests should therefore pin down three things: the last announced value matches the held value, silence means no movement, and redo obeys the same gesture rules as undo. I expect the program to satisfy all of them as it stands, since EditHistory describes undo and redo as recorded by the host, and its private apply takes a forward flag, so one function probably serves both directions. I leave the A/B copy test alone, because its step overwrites a slot rather than changing a parameter, and a check on announced values would say little there.

@@ -16,10 +16,11 @@
 struct HostView : juce::AudioProcessorListener
 {
     // Records every changed index; a change made while no gesture is open on that index goes into
-    // `outside`, which the test needs to stay empty.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // `outside`, which the test needs to stay empty. `told` keeps the value that came with it.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changed.insert (index);
+        told[index] = value;
         if (open.count (index) == 0)
             outside.insert (index);
     }
@@ -40,6 +41,9 @@
     // `open` holds the indices with a begun but unended gesture, so it must be empty once an
     // action is done.
     std::set<int> changed, outside, open, nestedBegins, strayEnds;
+    // The last normalised value the host was told of each changed index: what it would record as
+    // the parameter's value once the action is done.
+    std::map<int, float> told;
 };
 
 struct Action
@@ -65,6 +69,38 @@
         return v;
     }
     void setPlain (const juce::String& id, float v) { set (id, v); }
+
+    // Runs `action` with a listener of the host's kind attached, and returns what it saw.
+    HostView watch (const std::function<void()>& action)
+    {
+        HostView host;
+        processor->addListener (&host);
+        action();
+        processor->removeListener (&host);
+        return host;
+    }
+
+    // The host followed a change that started from the values `from`: every value came inside a
+    // gesture, the last value told of a parameter is the one it holds now, and a parameter the
+    // host heard nothing of has not moved.
+    void expectHostFollowed (const HostView& host, const std::vector<float>& from, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (host.outside.empty()) << "every value inside a gesture of its parameter: " << *host.outside.begin();
+        EXPECT_TRUE (host.open.empty()) << "every gesture ended";
+        EXPECT_TRUE (host.nestedBegins.empty() && host.strayEnds.empty());
+
+        const auto now = values();
+        ASSERT_EQ (now.size(), from.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const auto last = host.told.find ((int) i);
+            if (last == host.told.end())
+                EXPECT_EQ (now[i], from[i]) << "parameter " << i << " moved without the host being told";
+            else
+                EXPECT_NEAR (last->second, now[i], 1e-4f) << "parameter " << i << " is not what the host was told";
+        }
+    }
 };
 
 TEST_F (EditHistoryPanel, EveryEditReachesTheHostInAGestureAndIsOneStepOfUndo)
@@ -166,33 +202,32 @@
         message_loop::runFor (50);
         ASSERT_FALSE (processor->getEditHistory().canUndo());
 
-        HostView host;
-        processor->addListener (&host);
         const auto before = values();
         // The listener is attached before the action and removed only after the message loop has
         // run, so asynchronous notifications are counted too.
-        action.run (*this, *panel, *processor);
-        message_loop::runFor (50);
-        processor->removeListener (&host);
+        const auto host = watch ([&]
+        {
+            action.run (*this, *panel, *processor);
+            message_loop::runFor (50);
+        });
         const auto after = values();
 
         EXPECT_FALSE (host.changed.empty()) << "the action changes something";
-        EXPECT_TRUE (host.outside.empty()) << "every value inside a gesture of its parameter: " << *host.outside.begin();
-        EXPECT_TRUE (host.open.empty()) << "every gesture ended";
-        EXPECT_TRUE (host.nestedBegins.empty() && host.strayEnds.empty());
+        expectHostFollowed (host, before, "the action");
 
         // One step: undo puts every parameter back, inside gestures too; redo brings it again.
         ASSERT_EQ (processor->getEditHistory().numUndoSteps(), 1u);
-        HostView undoView;
-        processor->addListener (&undoView);
-        // The undo gets its own listener: values that undo puts back must also arrive inside
-        // gestures that all end.
-        ASSERT_TRUE (processor->getEditHistory().undo());
-        processor->removeListener (&undoView);
-        EXPECT_TRUE (undoView.outside.empty() && undoView.open.empty());
+        // Undo and redo each get a listener of their own: the values they put back must also
+        // arrive inside gestures that all end, and leave the host with what the processor holds.
+        bool done = false;
+        const auto undoView = watch ([&] { done = processor->getEditHistory().undo(); });
+        ASSERT_TRUE (done);
         EXPECT_EQ (values(), before);
-        ASSERT_TRUE (processor->getEditHistory().redo());
+        expectHostFollowed (undoView, after, "undo");
+        const auto redoView = watch ([&] { done = processor->getEditHistory().redo(); });
+        ASSERT_TRUE (done);
         EXPECT_EQ (values(), after);
+        expectHostFollowed (redoView, before, "redo");
         // After one undo and one redo the history is back at its newest step, with nothing left to
         // redo.
         EXPECT_FALSE (processor->getEditHistory().canRedo());
@@ -213,7 +248,10 @@
         panel->mouseWheelMove (mouseEventOn (s), {});
     }
     EXPECT_EQ (processor->getEditHistory().numUndoSteps(), 1u);
-    processor->getEditHistory().undo();
+    const auto afterBurst = values();
+    const auto undoView = watch ([&] { processor->getEditHistory().undo(); });
+    // The host hears the value from before the burst, not that of a notch in between.
+    expectHostFollowed (undoView, afterBurst, "undo of the burst");
     // One undo brings mix all the way back to 0, so the single step began before the first notch.
     EXPECT_NEAR (get (P::paramMixSlider), 0.0f, 1e-6f);
 
